The end-to-end markup tests pull pieces out of a page with a regular expression in three separately written ways: two iterator loops and a lambda around a single search. Reading a test means working through that plumbing before reaching what it checks. The matching should be written once, so that the tests show mainly their expectations. The tests must check exactly what they check today.

Three pieces of code here do the same job. `Markup` walks a page with `std::sregex_iterator` and collects whole matches. `AWordOrderThatSplitsALinkWrapsEveryRun` walks its output with the same iterator loop, but reads capture group 1 and keeps a counter by hand. `ALinkStaysAroundTheWordsItHeld` wraps `std::regex_search` in an immediately invoked lambda, only so that the `std::smatch` can be `const`. They really differ in two things, the pattern and the capture group, yet a reader has to compare iterator boilerplate to see that.

I put the loop in one function, `MatchesOf`, which takes the text, the pattern and a group number that defaults to 0, the whole match. `Markup` keeps its static pattern and returns the result directly, and the two tests ask for group 1. I considered a helper that takes a tag name and builds the expression itself. However, the link test also passes its `run` pattern to `std::regex_replace` to see what stands outside the link, so it needs the regex object anyway. Passing the pattern in also lets `Markup`, whose pattern has no capture group, share the loop.

The values stay the same. For `<P>He reads comics &mdash; every day.</P>`, `Markup` gives `<P>`, `&mdash;` and `</P>` both before and after. Suppose the link test's output were `<P><A HREF="u">私は</A>緑茶を<A HREF="u">飲む</A>。</P>`. The present loop tests 私は and 飲む in turn and ends with `runs` equal to 2. With the helper, `runs` is a vector holding those two strings, each goes through `HasJapanese`, and `runs.size()` is 2, so the lower bound of 1 is checked as before.

The span test needs the most care. A failed `std::regex_search` leaves the `std::smatch` empty, and `ASSERT_FALSE(inSpan.empty())` stops the test there. With a vector, no match likewise means an empty container, so the same assertion guards the call to `front()`. If the span were present but held no text, `[^<]*` would still match, and the vector would hold one empty string. The test would then pass the assertion and fail at `HasJapanese`, exactly as now. The helper collects later spans too, but I check only the first one, because that is what the single search examines today.

Lifetimes are worth a thought as well, since `std::sregex_iterator` refers to the regex it is given. The span test passes a temporary `std::regex`, which lives until the end of the full expression containing the call, and the helper returns copied strings, so nothing dangles. The standard headers already included are enough. I see no need for a test of the helper itself: a wrong group number or a dropped match would probably show up in the existing expectations. Those expectations, along with the page or output text they print on failure, are what has to stay as they are.

@@ -12,13 +12,20 @@
 namespace ej {
 namespace {
 
+// What capture group `group` holds in each match of `pattern` in `text`, in order; group 0 is
+// the whole match.
+std::vector<std::string> MatchesOf(const std::string& text, const std::regex& pattern,
+                                   std::size_t group = 0) {
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.push_back(it->str(group));
+  return out;
+}
+
 // The tags and references of a page, as written, in order.
 std::vector<std::string> Markup(const std::string& page) {
   static const std::regex markup("<[^>]*>|&[#A-Za-z0-9]+;");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), markup); it != std::sregex_iterator(); ++it)
-    out.push_back(it->str());
-  return out;
+  return MatchesOf(page, markup);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -86,13 +93,9 @@
 TEST_F(MarkupEndToEnd, ALinkStaysAroundTheWordsItHeld) {
   // The span and the link hold the object, which Japanese puts before the verb.
   const std::string span = Html("<P>Read the <SPAN>manual</SPAN> first.</P>");
-  const std::smatch inSpan = [&] {
-    std::smatch m;
-    std::regex_search(span, m, std::regex("<SPAN>([^<]*)</SPAN>"));
-    return m;
-  }();
+  const std::vector<std::string> inSpan = MatchesOf(span, std::regex("<SPAN>([^<]*)</SPAN>"), 1);
   ASSERT_FALSE(inSpan.empty()) << span;
-  EXPECT_TRUE(HasJapanese(inSpan[1].str())) << span;
+  EXPECT_TRUE(HasJapanese(inSpan.front())) << span;
   EXPECT_EQ(span.find("<P>"), 0u) << span;
   EXPECT_EQ(span.rfind("</P>"), span.size() - 4) << span;
 }
@@ -102,12 +105,9 @@
   // link's words is written inside the link.
   const std::string out = Html("<P><A HREF=\"u\">I drink</A> green tea.</P>");
   const std::regex run("<A HREF=\"u\">([^<]+)</A>");
-  std::size_t runs = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), run); it != std::sregex_iterator(); ++it) {
-    ++runs;
-    EXPECT_TRUE(HasJapanese((*it)[1].str())) << out;
-  }
-  EXPECT_GE(runs, 1u) << out;
+  const std::vector<std::string> runs = MatchesOf(out, run, 1);
+  for (const std::string& words : runs) EXPECT_TRUE(HasJapanese(words)) << out;
+  EXPECT_GE(runs.size(), 1u) << out;
   // Outside the link stands only what came from outside it.
   EXPECT_EQ(std::regex_replace(out, run, "").find("A HREF"), std::string::npos) << out;
   EXPECT_EQ(out.find("<P>"), 0u) << out;
